When a log file cannot be written, the one message on stderr names the file but not the cause, so a full disk looks the same as a folder owned by another user. The message should also say why the write failed, so that whoever reads it knows what to fix.

appendLine reports the first failure once, guarded by g_failureReported, and its text holds only the path. That single message covers two different situations: logFile returned no file at all, or the file was open and fwrite, fputc or fflush failed. Because later failures are silent, this message is the only hint anyone gets, and it gives no reason.

For a failed write, errno has the answer, but it must be read before dropLogFile runs, since the fclose in there can overwrite it. For a file that could not be opened, errno alone can mislead. If the day folder is missing and cannot be made, opening the log probably fails with ENOENT, although the real cause is a parent folder that this user may not write. th::whyNotWritable judges a path that does not exist yet by the nearest existing folder above it, and it names the owner. I therefore ask it first when nothing was opened, and fall back to the errno text when it returns an empty string. I do not ask it after a failed write, because it checks access and knows nothing of a full disk. For the errno text I use std::generic_category().message rather than strerror, whose buffer other threads may share.

Take a disk that fills up while a log is open. At present stderr gets "tallyhorn: cannot write the log file", the path, and "; logging goes on where it can". With the change the same text is followed by ". Reason: No space left on device", as ENOSPC reads on Linux. If the folder belongs to root, the reason is whatever whyNotWritable says about it.

The existing wording stays whole at the front of the line, so anything that looks for it still finds it. The reason is worked out only inside the branch that reports, so successful lines do no extra lookup and later failures stay silent. A test should point appendLine at a path whose parent is a regular file, capture stderr, and check that some text follows "Reason: " and that a second failure prints nothing. Since g_failureReported lasts for the whole process, that test needs a process in which no log failure has been reported yet.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/Paths.h"
@@ -81,21 +83,32 @@
   std::erase_if(g_open, [&](const OpenLog& l) { return l.file == f; });
   std::fclose(f);
 }
+
+// Why a line could not be written. A file that did not open is judged by its path first: with its
+// folder missing, the error number would not tell what kept the folder from being made.
+std::string failureReason(const std::string& path, bool opened, int error) {
+  std::string why = opened ? "" : th::whyNotWritable(path);
+  return why.empty() ? std::generic_category().message(error) : why;
+}
 }  // namespace
 
 void appendLine(const std::string& path, const std::string& line) {
   std::lock_guard<std::mutex> g(g_writeLock);
   std::FILE* f = logFile(path);
-  bool ok = f != nullptr;
+  int error = errno;
+  const bool opened = f != nullptr;
+  bool ok = opened;
   if (f) {
     // Flushed per line: a line written is in the file, whatever happens to the program next.
     ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF &&
          std::fflush(f) == 0;
+    error = errno;  // before closing the file can change it
     if (!ok) dropLogFile(f);
   }
   if (!ok && !g_failureReported) {
     g_failureReported = true;
-    std::fprintf(stderr, "tallyhorn: cannot write the log file %s; logging goes on where it can\n", path.c_str());
+    std::fprintf(stderr, "tallyhorn: cannot write the log file %s; logging goes on where it can. Reason: %s\n",
+                 path.c_str(), failureReason(path, opened, error).c_str());
   }
 }
 
